Type1FontFile always creates its folder under /tmp, so its tests ignore a configured TMPDIR and fail where /tmp is read-only or full. Put the folder in the environment's temporary directory instead, and keep using /tmp when that setting is not an absolute path to an existing directory.

The constructor passes mkdtemp the fixed pattern "/tmp/pelagon-type1-XXXXXX". With TMPDIR=/var/scratch, the font still lands in something like /tmp/pelagon-type1-Ab12Cd. If a sandbox gives the tests a writable TMPDIR but a read-only /tmp, mkdtemp returns nullptr, the constructor returns early and Path() yields an empty string. A test would then probably fail later, while loading a font, with nothing pointing at the folder.

The standard library already has the lookup I need, std::filesystem::temp_directory_path. It is better than a bare getenv because it also checks that the result is a directory, and it gives /tmp on POSIX systems when no variable is set. I use the error_code overload so that a bad setting does not throw out of the constructor. The lookup goes into a small helper, TempRoot, which leaves the constructor with two jobs: making the unique folder and writing the font into it.

A stale TMPDIR needs care, because today it does no harm. If it names a folder that no longer exists, the lookup reports an error and TempRoot returns /tmp, so that setup keeps working. A relative value such as "scratch" also gives /tmp: dir_ and path_ would otherwise change meaning if the process changed its working directory. With TMPDIR=/var/scratch and that folder present, the pattern becomes /var/scratch/pelagon-type1-XXXXXX. An existing folder that cannot be written to still ends in the early return with both paths empty, which is how a failed mkdtemp is already handled.

The pattern now has a variable length, so it becomes a std::string, and mkdtemp fills in the name through data(). The comment about the array has to follow. The font's text and file name stay as they are. A test could set TMPDIR to a fresh folder and check that Path() lies below it, then set it to a missing folder and check that Path() starts with /tmp/. It should restore the variable afterwards.

@@ -57,6 +57,16 @@
   priv.insert(priv.end(), enc.begin(), enc.end());
   const std::string tail = " ND\n";
   priv.insert(priv.end(), tail.begin(), tail.end());
+}
+
+// The folder that holds temporary files: the one set in the environment, such as by TMPDIR, or
+// /tmp if that setting is unusable. A relative setting counts as unusable, because the paths kept
+// in Type1FontFile would break when the process changes its working directory.
+std::filesystem::path TempRoot() {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error || !root.is_absolute()) return "/tmp";
+  return root;
 }
 
 }  // namespace
@@ -119,10 +129,10 @@
 }
 
 Type1FontFile::Type1FontFile() {
-  // mkdtemp writes the final name into this array, so it cannot be a string literal. If it fails,
-  // both paths stay empty and the destructor removes nothing.
-  char pattern[] = "/tmp/pelagon-type1-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  // mkdtemp writes the final name into this string, so it cannot be const. If it fails, both
+  // paths stay empty and the destructor removes nothing.
+  std::string pattern = (TempRoot() / "pelagon-type1-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return;
   dir_ = pattern;
   path_ = (dir_ / "PelagonTestOne.pfa").string();
   // The stream is a temporary, so the file is flushed and closed by the end of this statement.
